In generic import files, a field enclosed in quotes is still broken apart when it contains the column separator. A comma-separated line such as `2001-01-01,"12,5"` gives three fields instead of two, and a quoted column name with a comma shifts the columns after it. Such a quoted field should arrive as one field. Stray or unpaired quotes should keep splitting as they do today.

`SplitImportFields` looks for the end of each part with `line.find(separator, from)`, which pays no attention to quotes. The function is declared to free each part of enclosing quotes, so quoted fields are clearly expected in these files. By the time quotes could be removed, however, a quoted field containing the separator has already been cut in two. Neither half has a quote at both ends, so the quotes also survive as part of the text.

Take `2001-01-01,"12,5"` with a comma as separator. The first cut is at index 10, which is right. The next search starts at 11 and finds the comma at 14, so the parts are `2001-01-01`, `"12` and `5"`. The flow can no longer be read from the second field, although the number reader accepts a decimal comma in locales that use one. The header `"Flow, mean",Date` is cut at index 5 today, which moves `Date` from the second column to the third. Detection takes column names from this same function, so that shift matters there too.

I want to change only how the end of a part is found, in a small helper called `FindPartEnd`. If the first character of the part after blanks is a quote, the helper looks for the next quote of the same kind. It accepts that quote as the closing one only when nothing but blanks or control characters lies between it and a separator or the end of the line. In the first example, the part starting at 11 has its closing quote at 16, the last character, so the helper returns `npos` and the part is `"12,5"`. In the header example it returns 12, and `Date` stays second.

A simpler way would be to toggle an "inside quotes" state at every quote character, but then an apostrophe in a name or an unclosed quote could swallow the rest of the line. With the stricter rule, a quote in the middle of a part is ordinary text, and an opening quote without an acceptable closing one falls back to the plain `line.find`. A line such as `"a,"b",5` is therefore cut at index 2, exactly as now. The blank-skipping also has to stop at the separator itself, because a tab or a blank can be the separator and would otherwise be skipped as white space.

Tests should pin down both examples, a quoted date with blanks in it when the separator is a blank, single quotes, blanks between the closing quote and the separator, and an empty quoted field in the middle of a line. They should also cover an unclosed quote and an apostrophe inside a word, which must give the same fields as before. The generic import may also have a faster route that cuts simple lines without calling this function; that still has to be checked, so that both routes agree on quoted lines.

@@ -23,6 +23,28 @@
         part = TrimImportText(part.substr(1, part.size() - 2));
     }
     return part;
+}
+
+// Where the part of a generic line that begins at `from` ends: the position of
+// the separator after it, or npos for the last part. Separators inside a quoted
+// part belong to the part. It counts as quoted when it opens with a quote and
+// only blanks follow the next quote of that kind; any other quote is plain text.
+std::size_t FindPartEnd(std::string_view line, char separator, std::size_t from) {
+    // A tab or a blank may be the separator itself, so the skipping stops there.
+    const auto skipBlanks = [&](std::size_t at) {
+        while (at < line.size() && line[at] != separator && IsBlankOrControl(line[at])) ++at;
+        return at;
+    };
+    const std::size_t open = skipBlanks(from);
+    if (open < line.size() && (line[open] == '"' || line[open] == '\'')) {
+        const std::size_t close = line.find(line[open], open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t end = skipBlanks(close + 1);
+            if (end == line.size()) return std::string_view::npos;
+            if (line[end] == separator) return end;
+        }
+    }
+    return line.find(separator, from);
 }
 
 std::string_view TrimBlanksOnly(std::string_view text) {
@@ -111,7 +133,7 @@
     if (line.empty()) return;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t cut = line.find(separator, from);
+        const std::size_t cut = FindPartEnd(line, separator, from);
         const std::string_view part =
             line.substr(from, cut == std::string_view::npos ? line.size() - from : cut - from);
         if (cut == std::string_view::npos) {
